SetVolumePassword and ClearVolumePassword pass the volume text to the driver exactly as the caller wrote it, and the driver knows volumes by names such as "D:". A caller holding the same drive as "d:", as a root path such as "D:\" or "D:/", or with the device prefix "\\.\" or "\\?\" has to convert it first, or the password may not reach the drive. Both calls should accept these spellings, also combined, and treat them as the drive they name, so that a password set under one spelling can be cleared under another. Other volume texts should reach the driver unchanged.

SetVolumePassword uses its volume argument in three places: two calls of OpenVolume and one call of QueryRootAttributes, which gets the text with a backslash appended. ClearVolumePassword uses it once, for OpenVolume. Neither method looks at the text first, so the caller's spelling is what the driver sees.

The driver's contract is narrow. OpenVolume opens a volume written as "X:" and returns null when no recorder has that letter. A root path is an ordinary way to hold a drive, but with "D:\" the open most likely returns null and the method answers false, although the drive exists. The caller cannot tell that false from a missing drive.

Letter case is a quieter form of the same problem. If the driver opens "d:" and keeps that name on the handle, the reader behind it may receive the password under "d:" and the clearing request under "D:". I have not confirmed how the reader compares names, but this class should not depend on it. Setting and clearing need to agree on one name for one drive.

So I want one small function, DriveName, which turns the accepted spellings into the driver's own form, and both methods should use its result. It takes off one device prefix if there is one, then one trailing separator if exactly three units remain, and then requires a letter followed by a colon. The result is converted to upper case. Since both methods go through the same function, they cannot drift apart in what they accept.

Anything that does not fit this pattern is returned as the caller wrote it. I prefer this to refusing such texts, because deciding whether a volume exists is the driver's job, and a new refusal here would change results that nobody asked to change. An empty volume, "D" without a colon, "D:\Data" and "D:" followed by two backslashes all reach OpenVolume as they do now. I also do not want to search for a drive inside a longer path, because a password request for a folder is more likely a caller's mistake than another spelling of a drive.

Take "d:\" as an example. Today OpenVolume receives "d:\", and if it did return a handle, QueryRootAttributes would be asked about "d:" followed by two backslashes. With the change, both opens receive "D:" and the root query receives "D:\". For "\\.\d:", today's open gets all six units. Afterwards the prefix goes, "d:" remains, and the driver gets "D:". A plain "D:" gives "D:" before and after, so callers that already use the driver's form notice nothing.

The letter check has to come before the case conversion. KString's upper-case mapping covers characters outside ASCII, and some of those, such as the dotless i, have an ASCII capital as their upper-case form. If I converted first and checked afterwards, a text that names no drive could turn into "I:". Testing the original unit against a to z and A to Z avoids this, and the conversion then only ever sees an ASCII letter and a colon.

In SetVolumePassword the name is worked out after the password has been checked, so a password that is empty or has no UTF-8 form is still refused before anything is opened. The name is computed once and used for both opens and the root query, which keeps the dismounted volume and the reopened one the same. The order of requests, the release of the first handle before the second open, and the meaning of the returned values all stay as they are. The password bytes are not involved in the conversion at all.

I keep the function in the anonymous namespace, because the signatures of the two methods do not need to change and no other code has to know about it. Putting the conversion into OpenVolume would be the other candidate, but the root query builds its path from the caller's text rather than from the handle, so it would still see the unconverted spelling. Asking every caller to convert would spread the same few rules over the program. The comment at the top of the implementation should mention the accepted spellings, since it is where the two password methods are described.

A test should use a driver with a recorder at D and a recording receiver, set a password under "d:\" and check that the receiver gets "D:" with the right bytes. It should then clear the password under "\\?\D:/" and check that the name is again "D:". Further cases worth pinning down are the plain "D:", a prefix without a drive behind it, and a folder path. For the last two, both methods should return false if the driver rejects the unchanged text, as its contract suggests.

@@ -2,7 +2,9 @@
  * Starts the filter driver's service through the service manager and sends volume passwords to the
  * driver as control requests. Start remembers success in an atomic flag; the password methods do
  * not consult it, so the caller has to start the service first. Both password methods use the same
- * control code, with the password's bytes to set it and with no bytes to clear it.
+ * control code, with the password's bytes to set it and with no bytes to clear it. Both take the
+ * volume in the usual spellings of a drive (either case, root path, device prefix) and hand the
+ * driver the one name it knows, so that a password set under one spelling is cleared under another.
  */
 #include "devices/filter/FilterDriverControl.h"
 
@@ -40,6 +42,41 @@
             explicit_bzero(bytes.data(), bytes.size());
     }
 };
+
+// What may stand before a drive to name its device or to have its path taken literally.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+bool IsDriveLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The name the driver knows a drive by, such as "D:", from the spellings callers may hold: in
+// either case, as a root path ("d:\" or "D:/") and behind a device prefix ("\\.\D:"). Any other
+// text comes back unchanged, and the driver decides about it.
+KString DriveName(const KString& volume)
+{
+    std::u16string_view units = volume.View();
+    for (const std::u16string_view prefix : kDevicePrefixes) {
+        if (units.substr(0, prefix.size()) == prefix) {
+            units.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // One separator makes the root path; a longer rest is a path on the drive, not the drive.
+    if (units.size() == 3 && IsSeparator(units[2]))
+        units.remove_suffix(1);
+    // The letter is checked before its case is changed, because some characters outside ASCII have
+    // an ASCII letter as their upper-case form.
+    if (units.size() != 2 || !IsDriveLetter(units[0]) || units[1] != u':')
+        return volume;
+    return KString(units).ToUpper();
+}
 
 }  // namespace
 
@@ -84,24 +121,26 @@
     // ClearVolumePassword sends.
     if (password.IsEmpty() || !ToUtf8Bytes(password, &secret.bytes) || secret.bytes.empty())
         return false;
-    auto handle = driver_.OpenVolume(volume);
+    const KString drive = DriveName(volume);
+    auto handle = driver_.OpenVolume(drive);
     if (!handle)
         return false;
     driver_.Dismount(*handle);
     // The first handle serves only the dismount and is released before the volume is opened again;
     // the password goes through the new one.
     handle.reset();
-    handle = driver_.OpenVolume(volume);
+    handle = driver_.OpenVolume(drive);
     if (!handle)
         return false;
-    driver_.QueryRootAttributes(volume + "\\");
+    driver_.QueryRootAttributes(drive + "\\");
     driver_.DeviceControl(*handle, Platform::FilterDriver::kSetPasswordCode, secret.bytes.data(), secret.bytes.size());
     return true;
 }
 
 bool FilterDriverControl::ClearVolumePassword(const KString& volume)
 {
-    auto handle = driver_.OpenVolume(volume);
+    // The same name as in SetVolumePassword, whatever spelling either call was given.
+    auto handle = driver_.OpenVolume(DriveName(volume));
     if (!handle)
         return false;
     return driver_.DeviceControl(*handle, Platform::FilterDriver::kSetPasswordCode, nullptr, 0);
